RegisterChannel and SendNotification each carry their own hand-written loop that matches channels by id. One exits early, while the other accumulates a boolean over every entry, so the same rule has two shapes that could drift apart. Please express matching a channel by id once and have both methods rely on it. Replacing, adding, the warning and the scheduling must behave as they do today.

RegisterChannel and SendNotification ask the same question, namely whether channels_ holds an entry with a given id, and each answers it with its own loop. RegisterChannel walks the vector, overwrites the first entry whose id matches and returns from inside the loop, so its push_back is reached only when nothing matched. SendNotification declares known, folds known || c.id == notification.channelId over the whole vector, and warns when the result is false. The results are correct today, but the comparison is written twice, and a reader has to work through two control flows to see that they express one rule.

I want a single lookup that returns an iterator, because the two callers need different things from it. RegisterChannel has to write to the entry it finds, while SendNotification only needs to know whether one exists. An iterator compared with channels_.end() serves both. Using std::any_of in SendNotification alone would tidy the boolean loop but leave the id comparison in two places. Keying the channels in a map would change the type of the channels_ member, which belongs to the header, and that is more than this cleanup needs.

The lookup can be a small function in an unnamed namespace, FindChannel, which takes the vector and the id and wraps std::find_if. It needs no access to the object beyond the vector passed to it, so the class declaration stays as it is. The one new dependency is the algorithm header. RegisterChannel then becomes a plain choice between push_back and assignment through the iterator, with no return inside a loop. In SendNotification the condition reads directly as "no such channel", and the warning text and the push_back to schedules_ are untouched.

Take channels_ holding one entry with id "daily". Registering "daily" again with a new description overwrites that entry under the present loop; under the new lines FindChannel returns its iterator and the assignment does the same, so the vector still has one entry. Sending a reminder with channelId "weekly" leaves known false today and logs the warning; with the new lines the lookup returns end(), the same warning is logged, and the reminder is still scheduled. With an empty vector, begin() equals end(), so registering appends and sending warns, as now. std::find_if also returns the first match, which is the entry the present loop overwrites.

No caller has to change, since both signatures and their effects stay the same. A test should pin down that a reminder on a registered channel logs no warning, that one on an unknown channel logs it, and that ScheduledCount goes up in both cases. Registering the same id twice before sending is worth including too, although neither ScheduledCount nor ShownCount reveals whether the entry was replaced or duplicated, so that part rests on reading the code.

@@ -6,11 +6,23 @@
  */
 #include "services/reminders/DesktopNotifications.h"
 
+#include <algorithm>
+
 #include "platform/Clock.h"
 #include "platform/Log.h"
 #include "services/reminders/IDesktopNotifier.h"
 
 namespace Lexora {
+
+namespace {
+
+// The registered channel with this id, or channels.end() when there is none.
+auto FindChannel(std::vector<NotificationChannel>& channels, const std::string& id) {
+    return std::find_if(channels.begin(), channels.end(),
+                        [&id](const NotificationChannel& c) { return c.id == id; });
+}
+
+}  // namespace
 
 DesktopNotifications::DesktopNotifications(std::unique_ptr<IDesktopNotifier> notifier,
                                            const Platform::WallClock& clock, Platform::Log& log)
@@ -31,18 +43,15 @@
 }
 
 void DesktopNotifications::RegisterChannel(const NotificationChannel& channel) {
-    for (auto& c : channels_)
-        if (c.id == channel.id) {
-            c = channel;
-            return;
-        }
-    channels_.push_back(channel);
+    const auto existing = FindChannel(channels_, channel.id);
+    if (existing == channels_.end())
+        channels_.push_back(channel);
+    else
+        *existing = channel;
 }
 
 void DesktopNotifications::SendNotification(const LocalNotification& notification) {
-    bool known = false;
-    for (const auto& c : channels_) known = known || c.id == notification.channelId;
-    if (!known)
+    if (FindChannel(channels_, notification.channelId) == channels_.end())
         log_.Warning("[Reminders] The channel " + notification.channelId +
                      " is not registered; the reminder is kept all the same");
     schedules_.push_back({notification, notification.firstFireUtcMillis});
